The vector tests leave some results unchecked, so real mistakes could pass. After the fast normalise only the returned value is compared, not the vector it writes. The y axis is not compared after normalising. The transform checks miss axes and cannot tell swapped input coordinates apart, and the check that a count of 0 writes nothing looks at one component of the second output. Growing a bounding box by a point, and the plain dot, cross, add, subtract and scale helpers, have no checks. Please cover these results with hand-worked values and keep the existing checks as strict as they are.

The clearest gap is in the normalising test. `TvV3dNormalize` writes `out`, the test compares `out.x` and `out.z`, and then `TvV3dNormalizeFast` is called with the same `out` and the same `v`. Only its return value is compared, with 0.2 as the expected reciprocal. Nothing looks at the vector that the fast form writes.

A concrete case shows the cost. Suppose the fast form returned 0.2 for (3, 0, 4) but never stored a vector. Under the present lines the test passes, because the return value is all that is compared. Adding comparisons alone would not help either, because `out` still holds roughly (0.6, 0, 0.8) from the reporting form. So I fill `out` with nines first. With the same faulty function, `out.x` is then 9 where 0.6 is expected, and the test fails.

The same block also ignores `out.y`. For (3, 0, 4) the y input is 0, so I can compare y exactly with 0 after both forms: scaling zero gives zero whatever the precision of the root. That still says little about a y that matters, so I add the vector (2, -3, 6), whose squares add up to 49 and whose length is therefore 7. Its y is negative and all three of its coordinates differ, so a lost sign or a swapped axis shows up.

The tolerances need some care, because these roots are approximate. The existing comparison accepts 5e-3 on a length of 5, which is one part in a thousand, so I use 7e-3 on the length of 7. The components of the unit vector are below 1, and the 1e-3 already used for 0.6 and 0.8 suits them as well. I do not tighten anything beyond what the current checks already assume about the precision.

The transform test has two weak spots. The first is that, after the point transform, the second output is compared on y alone. That input is the origin, so the result has to be the matrix position, (10, 20, 30), and I compare all three axes. The y value of 20 is still part of that comparison, so the present check is kept and not replaced by a looser one.

The second is the count of 0. The message there says that nothing is written, but the check reads `out[1].y`. A loop that ran once too often would overwrite `out[0]` first and leave `out[1]` alone, so the present line would pass. Just before that call the checks place (0, 3, 1) in `out[0]`, because the vector transform has written it. A stray write by the point transform would change it to (10, 23, 31). Comparing `out[0]` with (0, 3, 1) catches this. I keep the `out[1].y` check next to it for a larger overrun.

I also want an input with three different coordinates. With (1, 1, 1), swapping two inputs changes nothing, so such a fault stays hidden. With (1, 2, 3) the point transform gives y as 2 times 1, plus 2, plus 20, which is 24, and the whole result is (10, 24, 33). If x and y were swapped, y would be 25. The vector transform of the same input leaves out the position and gives (0, 4, 3). Since these calls come after the count of 0, the comment that speaks of the last check is no longer right, and it should name the count of 0 instead.

On the box side, the lines at the end of the test ask whether a corner and an outside point are contained, and they stop there. `TvBBoxAddPoint` is declared in the vector header, and adding a point is the natural next step for `outside`, which passes the upper y by just 0.01. After adding it, the upper corner has to be (1, 5.01, 3) and the lower corner has to stay at (-1, -2, -4). The point then has to be contained, because the bounds are inclusive. Adding the origin, which is already inside, must change neither corner.

Adding to a finished box moves only one bound, so it says little about the others. I therefore also grow a box from a single point through the other two points of `pts`. Straight after `TvBBoxInitialize` both corners must equal the first point. That is a stricter statement than containment, which an oversized box would satisfy too. After the two additions the corners must be (1, 5, 3) and (-1, -2, -4). The additions move the lower x, the upper y and the lower z between them.

The plain helpers are inline functions in the header, and their results follow directly from the formulas there. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Reversing the operands of the cross product must negate it, which pins down the handedness. Small whole numbers are exact in a float, so these comparisons can use equality. The helpers touch no engine state, so they go in a plain `TEST` without the fixture, and the comment at the top of the file has to say that the helper test, like the box test, runs without an engine.

Most of these checks compare a whole vector exactly, and writing three `EXPECT_EQ` lines each time would bury the values. I considered an `operator==` for `TvV3d` in the test, but a failure would then report only that two structs differ. A small function that compares x, y and z separately and appends a caller-supplied text is better: the failure names both the axis and the step. The text matters because the reported line lies inside the shared function. The normalising checks keep their own `EXPECT_NEAR` lines, since they need a tolerance.

I deliberately leave two things unpinned. What the fast form writes for a zero vector is not stated by the present checks, so I do not turn a guess into a requirement. The pointers returned by the box functions are not documented in the header either, so I ignore them and check the box itself. Everything else I add is arithmetic on known inputs, so it should hold with the maths functions as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks square roots, vector normalising, matrix transforms and bounding boxes against values
- * worked out by hand. The vector tests start an engine through the fixture and confirm it is up
- * before calling the maths functions, while the box test runs without one. The normalising test
- * also depends on call order, since it reads the error record between the fast form and the
- * reporting form.
+ * Checks the plain vector helpers, square roots, vector normalising, matrix transforms and
+ * bounding boxes against values worked out by hand. The VectorTest cases start an engine through
+ * the fixture and confirm it is up before calling the maths functions, while the helper and box
+ * tests run without one. The normalising test also depends on call order, since it reads the error
+ * record between the fast form and the reporting form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 protected:
     NullEngine engine;
 };
+
+// Compares exactly and axis by axis, so that a failure names the axis; `what` names the step.
+void ExpectV3dEq(const TvV3d& actual, const TvV3d& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+TEST(VectorHelperTest, PlainHelpersWorkAxisByAxis) {
+    // Small whole numbers, so every result is exact.
+    const TvV3d a = {1.0f, 2.0f, 3.0f};
+    const TvV3d b = {4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(TvV3dDot(a, b), 12.0f);
+    ExpectV3dEq(TvV3dCross(a, b), {27.0f, 6.0f, -13.0f}, "a x b");
+    ExpectV3dEq(TvV3dCross(b, a), {-27.0f, -6.0f, 13.0f}, "b x a is the negative of a x b");
+    ExpectV3dEq(TvV3dAdd(a, b), {5.0f, -3.0f, 9.0f}, "a + b");
+    ExpectV3dEq(TvV3dSub(a, b), {-3.0f, 7.0f, -3.0f}, "a - b");
+    ExpectV3dEq(TvV3dScale(a, -2.0f), {-2.0f, -4.0f, -6.0f}, "a * -2");
+}
 
 TEST_F(VectorTest, TableRootsAreExactAtPowersOfFourAndCloseElsewhere) {
     ASSERT_TRUE(engine.ok());
@@ -54,9 +73,22 @@
     // reciprocal, 0.2.
     EXPECT_NEAR(TvV3dNormalize(&out, &v), 5.0f, 5e-3f);
     EXPECT_NEAR(out.x, 0.6f, 1e-3f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_NEAR(out.z, 0.8f, 1e-3f);
     EXPECT_NEAR(TvV3dLength(&v), 5.0f, 5e-3f);
+    // Filled with nines, or the fast form could pass on what the reporting form left in out.
+    out = {9.0f, 9.0f, 9.0f};
     EXPECT_NEAR(TvV3dNormalizeFast(&out, &v), 0.2f, 1e-4f);
+    EXPECT_NEAR(out.x, 0.6f, 1e-3f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_NEAR(out.z, 0.8f, 1e-3f);
+    // The length of (2, -3, 6) is 7. All axes differ and y is negative, so a swap or a lost sign
+    // shows.
+    const TvV3d slanted = {2.0f, -3.0f, 6.0f};
+    EXPECT_NEAR(TvV3dNormalize(&out, &slanted), 7.0f, 7e-3f);
+    EXPECT_NEAR(out.x, 2.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(out.y, -3.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 6.0f / 7.0f, 1e-3f);
 
     const TvV3d zero = {0.0f, 0.0f, 0.0f};
     // Must come before the reporting form, or the record would already hold that form's error.
@@ -89,14 +121,23 @@
     EXPECT_EQ(out[0].x, 10.0f);
     EXPECT_EQ(out[0].y, 23.0f);
     EXPECT_EQ(out[0].z, 31.0f);
-    EXPECT_EQ(out[1].y, 20.0f);
-    // A count of 1 leaves out[1] as the point transform wrote it, which the last check relies on.
+    ExpectV3dEq(out[1], {10.0f, 20.0f, 30.0f}, "the origin lands on the position");
+    // A count of 1 leaves out[1] as the point transform wrote it, which the count of 0 relies on.
     TvV3dTransformVectors(out, in, 1, &m);
     EXPECT_EQ(out[0].x, 0.0f);
     EXPECT_EQ(out[0].y, 3.0f);
     EXPECT_EQ(out[0].z, 1.0f);
     TvV3dTransformPoints(out, in, 0, &m);
+    // A loop that ran once too often would overwrite out[0] first.
+    ExpectV3dEq(out[0], {0.0f, 3.0f, 1.0f}, "a count of 0 writes nothing");
     EXPECT_EQ(out[1].y, 20.0f) << "a count of 0 writes nothing";
+    // Unlike (1, 1, 1), this input shows swapped coordinates: y = 2 * 1 + 2 + 20 = 24 with the
+    // position and 4 without it.
+    const TvV3d mixed = {1.0f, 2.0f, 3.0f};
+    TvV3dTransformPoints(out, &mixed, 1, &m);
+    ExpectV3dEq(out[0], {10.0f, 24.0f, 33.0f}, "mixed as a point");
+    TvV3dTransformVectors(out, &mixed, 1, &m);
+    ExpectV3dEq(out[0], {0.0f, 4.0f, 3.0f}, "mixed as a vector");
 }
 
 TEST(BBoxTest, CalculateAddAndContainIncludeTheBounds) {
@@ -122,6 +163,26 @@
     const TvV3d outside = {0.0f, 5.01f, 0.0f};
     EXPECT_TRUE(TvBBoxContainsPoint(&box, &corner));
     EXPECT_FALSE(TvBBoxContainsPoint(&box, &outside));
+
+    // The outside point passes the upper y alone, so adding it moves that one bound.
+    TvBBoxAddPoint(&box, &outside);
+    ExpectV3dEq(box.sup, {1.0f, 5.01f, 3.0f}, "sup after the outside point");
+    ExpectV3dEq(box.inf, {-1.0f, -2.0f, -4.0f}, "inf after the outside point");
+    EXPECT_TRUE(TvBBoxContainsPoint(&box, &outside));
+    const TvV3d inside = {0.0f, 0.0f, 0.0f};
+    TvBBoxAddPoint(&box, &inside);
+    ExpectV3dEq(box.sup, {1.0f, 5.01f, 3.0f}, "sup after a point already inside");
+    ExpectV3dEq(box.inf, {-1.0f, -2.0f, -4.0f}, "inf after a point already inside");
+
+    // Growing point by point ends at the same corners as calculating over all three points.
+    TvBBox grown;
+    TvBBoxInitialize(&grown, &pts[0]);
+    ExpectV3dEq(grown.sup, pts[0], "sup of a one-point box");
+    ExpectV3dEq(grown.inf, pts[0], "inf of a one-point box");
+    TvBBoxAddPoint(&grown, &pts[1]);
+    TvBBoxAddPoint(&grown, &pts[2]);
+    ExpectV3dEq(grown.sup, {1.0f, 5.0f, 3.0f}, "sup of the grown box");
+    ExpectV3dEq(grown.inf, {-1.0f, -2.0f, -4.0f}, "inf of the grown box");
 }
 
 } // namespace
